File times outside the span from 1970 to 2262 are handled wrongly. When the emulated clock stands before 1970 with a fraction of a second, the last-write stamp is silently not made. A FILETIME near 1601, or a host time after 2262, overflows the signed nanosecond count and can come out centuries away. Host times before 1970 are rounded up to the next 100 ns tick, while later ones are rounded down.

Stamps before 1970 should work, rounding should always go down, and times beyond what 64-bit nanoseconds can hold should give the nearest limit. Ordinary dates must keep their present results.

The internal form of a time here is a signed 64-bit count of nanoseconds since 1970. That count reaches only from 1677 to 2262, whereas FILETIME starts in 1601 and a host timespec carries its seconds separately and can go much further. The conversions treat the three forms as if they covered the same span, and they use C++ division as if it rounded down. Both assumptions hold for present-day dates, so the errors appear only at the edges.

The first fault is in TouchLastWrite, which splits the emulated present with / and %. Both operators truncate toward zero, so a negative count gives a negative remainder. For -1500000000 ns the present lines produce tv_sec -1 and tv_nsec -500000000. futimens accepts only 0 to 999999999 there, apart from its special values, so it rejects the call, and since its result is ignored the stamp is simply lost. The clock interface takes any signed nanosecond value, so a machine set to 1969 is a legitimate case. The correct split is tv_sec -2 and tv_nsec 500000000.

The second fault is overflow. UnixNsFromFileTime subtracts the 1970 origin and multiplies by 100. For a FILETIME of zero the product is -11644473600000000000, which is below the smallest 64-bit value. Signed overflow is undefined behaviour, and where it wraps the answer is 6802270473709551616 ns, a date in 2185 instead of 1601. StatMtimeNs and StatAtimeNs have the same problem at the other end: a file dated at the start of 2300 has tv_sec 10413792000, and multiplying that by 1000000000 no longer fits, so a wrapped result falls in the early 1700s.

The third fault is small but has the same root as the first. FileTimeFromUnixNs divides by 100, so 1234 ns becomes 12 ticks, rounded down, but -1234 ns becomes -12 ticks, rounded up to a later time. Taking one more tick off when the remainder is negative gives -13, which is the same direction as after 1970.

For the overflow I clamp to the nearest limit. Widening the internal form would be more exact, but these functions return std::int64_t to the rest of the program, and creation times are stored in an extended attribute in that form, so a wider type would change both the interface and saved data. Reporting an error would also need a different signature. Clamping keeps an out-of-range date on the correct side of every ordinary one, which is what comparisons of file times need.

I put the limits at plus and minus 9223372036 whole seconds instead of the exact ends of the type. A clamped value then has no fraction, so code that splits it with plain / and % still gets a valid nanosecond field of 0. The cost is that times inside the last partial second before the type's own ends are clamped as well, which I accept. In UnixNsFromFileTime the comparison has to be made on the unsigned tick count, before the cast: a FILETIME with its top bit set would otherwise turn negative and land at the early limit although it means the far future.

The split and the join of a timespec each go into one helper beside the other file-local ones, so the two stat functions share the same bounds check. For counts from zero up to the limit, the split, the tick division and the multiplication give the same numbers as now. SetFileTime probably does its own split of the nanoseconds it gets from UnixNsFromFileTime, and whether that split copes with fractional times before 1970 still has to be checked separately.

Tests should pin a stamp at -1500000000 ns and read back exactly that modification time, then convert -1234 ns to a FILETIME and back and expect -1300. A zero FILETIME should give -9223372036000000000, one with all bits set should give 9223372036000000000, and a stat with tv_sec 10413792000 should also give 9223372036000000000. A present-day value that is a multiple of 100 ns should survive the round trip unchanged, to guard the common path.

@@ -89,6 +89,36 @@
 
 constexpr const char* kAttributeName = "user.glint.attributes";
 constexpr const char* kCreationName = "user.glint.created";
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// 1970-01-01 as a FILETIME: the 100 ns ticks since 1601.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+// Signed 64-bit nanoseconds reach from 1677 to 2262, less than FILETIME or the host's timespec.
+// Times beyond that become the nearest limit. The limits are whole seconds, so that a limited
+// time has no fraction.
+constexpr std::int64_t kMaxUnixSeconds = 9223372036LL;
+constexpr std::int64_t kMaxUnixNs = kMaxUnixSeconds * kNsPerSecond;
+
+// The host wants tv_nsec from 0 to 999999999 before 1970 too: -1.5 s is -2 s and 500000000 ns.
+struct timespec TimespecFromNs(std::int64_t ns) {
+  struct timespec time {};
+  time.tv_sec = ns / kNsPerSecond;
+  time.tv_nsec = ns % kNsPerSecond;
+  if (time.tv_nsec < 0) {
+    time.tv_sec -= 1;
+    time.tv_nsec += kNsPerSecond;
+  }
+  return time;
+}
+
+std::int64_t NsFromTimespec(const struct timespec& time) {
+  const std::int64_t seconds = time.tv_sec;
+  if (seconds >= kMaxUnixSeconds)
+    return kMaxUnixNs;
+  if (seconds < -kMaxUnixSeconds)
+    return -kMaxUnixNs;
+  return seconds * kNsPerSecond + time.tv_nsec;
+}
 
 }  // namespace
 
@@ -406,34 +436,38 @@
 }
 
 void TouchLastWrite(int fd) {
-  std::int64_t now = machine::EmulatedNowNs();
-  struct timespec times[2];
-  times[0].tv_sec = now / 1000000000;
-  times[0].tv_nsec = now % 1000000000;
-  times[1] = times[0];
+  const struct timespec now = TimespecFromNs(machine::EmulatedNowNs());
+  const struct timespec times[2] = {now, now};
   ::futimens(fd, times);
 }
 
 // FILETIME counts 100 ns ticks from 1601, and the constant moves the origin there from 1970.
-// Remainders below 100 ns are lost: 1234 ns becomes 12 ticks and converts back to 1200.
+// Remainders below 100 ns are rounded down, before 1970 too: 1234 ns becomes 12 ticks and converts
+// back to 1200, while -1234 ns becomes -13 ticks and converts back to -1300.
 FILETIME FileTimeFromUnixNs(std::int64_t ns) {
-  std::uint64_t ticks = static_cast<std::uint64_t>(ns / 100 + 116444736000000000LL);
+  std::int64_t unix_ticks = ns / 100 - (ns % 100 < 0 ? 1 : 0);
+  std::uint64_t ticks = static_cast<std::uint64_t>(unix_ticks + kUnixEpochTicks);
   return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 std::int64_t UnixNsFromFileTime(const FILETIME& time) {
   std::uint64_t ticks =
       (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  // Compared unsigned, so that a count with the top bit set is the far future and not the past.
+  if (ticks >= static_cast<std::uint64_t>(kUnixEpochTicks + kMaxUnixNs / 100))
+    return kMaxUnixNs;
+  if (ticks <= static_cast<std::uint64_t>(kUnixEpochTicks - kMaxUnixNs / 100))
+    return -kMaxUnixNs;
   // The subtraction is signed, so times before 1970 come out negative.
-  return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+  return (static_cast<std::int64_t>(ticks) - kUnixEpochTicks) * 100;
 }
 
 std::int64_t StatMtimeNs(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return NsFromTimespec(info.st_mtim);
 }
 
 std::int64_t StatAtimeNs(const struct stat& info) {
-  return static_cast<std::int64_t>(info.st_atim.tv_sec) * 1000000000 + info.st_atim.tv_nsec;
+  return NsFromTimespec(info.st_atim);
 }
 
 DWORD ErrorFromErrno(int error_number, const std::filesystem::path& path) {
